The main menu tests check that the main layer is marked as not taking touches while it flies in, but they do not touch it during that time. Add coverage that tapping the play, settings and sign-in buttons throughout the fly-in has no effect, then or later, and that play still works normally afterwards. Impatient players tap early, so the behaviour matters more than the flag.

After loading, the present test expects `shown->mainLayer->touchable` to be false, runs 60 frames and expects it to be true. It sends no tap in between, so it pins down the flag and not what the flag is for. If the stage delivered touches to the layer regardless of `touchable`, both expectations would still hold, although a player could start the page change or open the settings while the scene is still moving.

I want the taps to follow the buttons. `tapOn` asks `middle` for the sprite's position at the moment of the call, so calling it again before each frame aims at where the button is then, while a single tap straight after loading would cover only the first position. For that I add a fixture helper, `tapDuringFlyIn`, which taps each given sprite, runs one frame and repeats until the layer takes touches. It stops after 60 frames, the span that the present test already allows for the fly-in, and it returns the number of frames it ran. I prefer this to a fixed frame count in the test, because a fixed count would either miss the end of the fly-in or tap a layer that is already live.

If the gate breaks, the early tap on play probably leads to another page while the helper is still looping. `tapOn` dereferences `page()` without a check, so the loop also ends when `page()` is null. For the same reason the test asserts that `page()` is still `shown` before it uses `layer` again. A regression then shows up as a failed expectation and not as a crash.

Suppose the fly-in lasts 12 frames. The present test sends no taps in that time and passes whether or not touches get through. The new test sends 36 taps, three before each frame, the helper returns 12, and the test expects no `CLICK_0` effect, empty `calls` in `slLib` and `gameLib`, and `packsMade` at 0. If touches did get through, the first tap on play should already play a click, and the expected count of 0 would fail. The return value must be above 0, because with no frames run the other checks would pass without testing anything.

Two more things need pinning down. A tap could be held back and acted on later, so the test runs another 60 frames and checks again that the menu is still shown and that no other page has been made. The early taps could also leave the menu in a state where play no longer responds, so a last tap on play must give one click and, 25 frames after it, one new page. That final step also shows that the button can be hit by this kind of tap once the layer is live. The program itself needs no change, and the present expectations stay as they are.

@@ -95,6 +95,18 @@
         const auto [x, y] = middle(*page()->mainLayer, SPRITE);
         tap(x, y);
     }
+    // Taps every one of SPRITES before each frame of the fly-in, at the place it has in that frame. Returns
+    // the frames run until the layer takes touches, 60 at most; ends early when the menu is left.
+    int tapDuringFlyIn(const std::vector<const GPUSprite*>& SPRITES) {
+        int n = 0;
+        while (n < 60 && page() && !page()->mainLayer->touchable) {
+            for (const GPUSprite* sprite : SPRITES)
+                tapOn(sprite);
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
 
     int packsMade = 0;
 };
@@ -134,6 +146,30 @@
     frames(60);
     EXPECT_TRUE(shown->mainLayer->touchable);
     EXPECT_EQ(shown->backLayer->scroll(), 0);
+}
+
+TEST_F(PageMainTest, TapsDuringTheFlyInDoNothing) {
+    PageMain* shown = open();
+    ASSERT_TRUE(shown && shown->mainLayer);
+    LayerMain& layer = *shown->mainLayer;
+    // Without a frame of fly-in the checks below would hold for want of taps.
+    EXPECT_GT(tapDuringFlyIn({layer.btnPlay, layer.btnSettings, layer.btnGPlus}), 0);
+    // Asserted, because the layer is gone once another page is shown.
+    ASSERT_EQ(page(), shown);
+    EXPECT_TRUE(layer.touchable);
+    EXPECT_EQ(played(SoundManager::CLICK_0), 0);
+    EXPECT_TRUE(slLib->calls.empty());
+    EXPECT_TRUE(gameLib->calls.empty());
+    // Long enough for a page change that an early tap had started.
+    frames(60);
+    ASSERT_EQ(page(), shown);
+    EXPECT_EQ(packsMade, 0);
+    // The early taps do not spoil the first one that counts.
+    tapOn(layer.btnPlay);
+    frames(1);
+    EXPECT_EQ(played(SoundManager::CLICK_0), 1);
+    frames(24);
+    EXPECT_EQ(packsMade, 1);
 }
 
 TEST_F(PageMainTest, ThePlayWordIsDrawnOnceAndReadFromTheCacheLater) {
